A callback given to on_line does not learn about standard output that the child has already produced. Complete lines that came in earlier are held back until the child happens to write more, so a child that announces itself and then waits for input can leave the test waiting for a line that is already there. Setting a callback should hand it those waiting lines before on_line returns, in the order the child wrote them and ahead of later output. Lines already handed out should not be repeated. Tests that start a helper and wait for its announcement depend on this.

The weakness is in how on_line and pump share the work. At present on_line takes the mutex, stores the callback in on_line_ and does nothing else. Lines are handed out only in pump, directly after a chunk has been appended to the buffer, and only if on_line_ is set at that moment. The comment in pump admits the consequence: lines that came before the callback was set go out with the next chunk.

That is harmless for a child that keeps printing, but not for one that prints a line and then waits. A child process starts running before its owner has a chance to call on_line, so the order of the two events depends on scheduling. The bus helper in the test support code works in just this way: it sets a callback on a running process and then throws if the event "ready" does not arrive.

Take a child that writes "ready\n" and then blocks on its input. If the chunk is appended before on_line runs, out_ holds six characters, delivered_ is 0 and on_line_ is empty, so nothing is handed out. The present on_line then stores the callback and returns. No further chunk comes, so the callback is not called, although stdout_lines already returns "ready".

With the new on_line, the same state gives one waiting line. delivered_ moves to 6, the callback receives "ready" on the thread that called on_line, and a second look finds nothing more, so the callback is stored. If on_line wins the race instead, it finds no waiting lines, stores the callback at once, and pump delivers "ready" when the chunk arrives. The test gets the same line either way.

A mixed case shows the handover. Suppose "one\ntw" arrives before the callback is set and "o\n" afterwards. Today both "one" and "two" wait for the second chunk. In the new code on_line delivers "one" and leaves delivered_ at 4, because "tw" has no newline yet. When pump appends the rest, it delivers "two" and delivered_ becomes 8. An incomplete line is still held until its newline comes, which matches what stdout_lines reports.

The order of the lines needs the most care. The obvious version stores the callback, collects the waiting lines under the lock, releases it and calls the callback. Between the release and the calls, pump could see on_line_ set and hand out a newer line from its own thread, so the callback could receive lines out of order and from two threads at once. I therefore store the callback last. on_line collects the waiting lines, delivers them with the mutex released, takes the mutex again and looks once more. It stores the callback only when a look under the lock finds nothing, and it keeps that lock until the callback is in place. For a first callback, pump cannot start delivering to it until on_line has finished its own deliveries.

I do not want to call the callback while holding mutex_, even though that would make the order trivial. A callback may itself use a query method such as stdout_lines, which locks the same non-recursive mutex, and that would deadlock. Releasing the lock around the calls costs only the loop. A child that prints without pause can keep on_line busy for a few rounds, but each round takes everything complete so far, so this matters only if the callback is slower than the child.

Having pump deliver the backlog is the other option the code suggests. It does not fit, because pump acts on output and has nothing to act on while the child is silent. It would need some way to be woken from its read, which is far more machinery than this need justifies. It would also fail once the output has ended and there is no chunk left to trigger a delivery, whereas on_line can still hand out whatever is left in out_.

Replacing a callback keeps its meaning. While one is set, pump takes all complete lines in the same step that follows the append, so a replacement finds no backlog and receives only later lines. An empty function still switches delivery off: the loop condition tests the callback, so nothing is taken from out_ and delivered_ stays where it is. If a real callback is set after that, it receives the lines that came in between.

on_line now needs the same search for complete lines that pump has, and stdout_lines contains a third form of it. I put it in one file-local function, take_lines, which takes the text and an offset, returns the complete lines from there and advances the offset past them. pump and on_line pass delivered_, while stdout_lines passes a local offset that starts at 0, so reading all the lines does not affect what the callback still has to receive. The declaration of the class does not have to change for this.

One difference for callers is the thread. Waiting lines reach the callback on the thread that calls on_line, before that call returns, and later lines still come from pump. A caller that holds its own lock while calling on_line, and takes the same lock in the callback, would block itself. The bus helper probably does not do that, but its registration is worth checking. The comment in pump about the next chunk becomes false, so it has to change, and the description at the top of the file should say who delivers what.

A test should start a child that prints a line and then waits for input, use wait_for to make sure the line is in, and only then call on_line. The callback must have been called once by the time on_line returns. A second case should print a few lines before the callback is set and a few after it, then check that all of them arrive once and in order. A third can set the callback after the child has exited and expect the complete lines it left behind.

@@ -1,10 +1,11 @@
 /*
  * Runs a program through fork and execve with its three standard streams replaced by pipes, so
  * that a test can talk to it, signal it and wait for it. Two reader threads run pump, which
- * appends to out_ or err_ under mutex_ and wakes waiters through changed_. The query methods read
- * those buffers under the same mutex, so they work while the child is still writing. wait_exit
- * reaps the child and keeps the result in status_, which tells the destructor whether there is
- * still a process to kill.
+ * appends to out_ or err_ under mutex_ and wakes waiters through changed_. Once a callback is set,
+ * pump also hands it each complete line of out_; lines that arrived earlier are handed over by
+ * on_line itself. The query methods read those buffers under the same mutex, so they work while
+ * the child is still writing. wait_exit reaps the child and keeps the result in status_, which
+ * tells the destructor whether there is still a process to kill.
  */
 #include "support/child_process.hpp"
 
@@ -21,6 +22,22 @@
 extern char** environ;
 
 namespace tarvane_embed::testing {
+
+namespace {
+
+// Returns the complete lines of `text` from offset `from` on, without their newlines, and moves
+// `from` past them. With "ab\ncd" and offset 0 the result is "ab" and the offset becomes 3; "cd"
+// is left out until its newline has arrived.
+std::vector<std::string> take_lines(const std::string& text, std::size_t& from) {
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n', from); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            const std::function<void()>& in_child) {
@@ -123,14 +140,10 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             if (&buffer == &out_ && on_line_) {
                 callback = on_line_;
-                // delivered_ is the offset of the first character not yet handed out. With
-                // "ab\ncd" in out_, "ab" is delivered, delivered_ becomes 3, and "cd" waits for
-                // its newline. Lines that came before the callback was set go out with the next
-                // chunk.
-                for (auto end = out_.find('\n', delivered_); end != std::string::npos; end = out_.find('\n', delivered_)) {
-                    complete.push_back(out_.substr(delivered_, end - delivered_));
-                    delivered_ = end + 1;
-                }
+                // delivered_ is the offset of the first character not yet handed out. Lines that
+                // were complete before the callback was set are already behind it, because on_line
+                // delivers them before it stores the callback.
+                complete = take_lines(out_, delivered_);
             }
         }
         for (const auto& line : complete) callback(line);
@@ -149,16 +162,9 @@
 
 std::vector<std::string> ChildProcess::stdout_lines() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
+    // A local offset, so that reading the lines does not count as delivering them to the callback.
     std::size_t start = 0;
-    for (;;) {
-        auto end = out_.find('\n', start);
-        // Text after the last newline is left out until its line is complete.
-        if (end == std::string::npos) break;
-        lines.push_back(out_.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return take_lines(out_, start);
 }
 
 std::string ChildProcess::stderr_text() const {
@@ -213,7 +219,21 @@
 }
 
 void ChildProcess::on_line(std::function<void(const std::string&)> callback) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The child may have written lines before this call and may now be silent, waiting for input,
+    // so pump might have no further chunk to deliver them with. They are handed out here, on the
+    // caller's thread. An empty callback takes nothing; the lines then wait for the next one.
+    while (callback) {
+        auto waiting = take_lines(out_, delivered_);
+        if (waiting.empty()) break;
+        // As in pump, the callback runs outside the lock, so that it may call methods that take
+        // mutex_. More lines can arrive meanwhile, hence the loop.
+        lock.unlock();
+        for (const auto& line : waiting) callback(line);
+        lock.lock();
+    }
+    // Stored last, and under the same lock as the check that nothing is waiting: had pump seen the
+    // callback earlier, it could have delivered a newer line ahead of the older ones.
     on_line_ = std::move(callback);
 }
 
